Object-dtype arrays that hold numpy integer scalars, such as a pandas object column of np.int64 values, are refused as "must be an array of integers, got an element of type numpy.int64". Accept those elements like Python ints. Bools and timedelta64 must still raise TypeError.

The object-dtype branch turns the array into a list with tolist and tests each element with PyLong_Check and PyBool_Check. For an object array, tolist hands back the stored objects as they are, so an np.int64 stays an np.int64. That type does not subclass int, so PyLong_Check fails and the caller reads that an array of integers is required but an element of type numpy.int64 was found. Such arrays arise easily: numpy falls back to object dtype when a list mixes numpy scalars with an int too large for its integer types, and pandas object columns often carry numpy scalars.

I widen only the element test and put it in a small helper, is_integer_element. The simplest alternative is to accept anything with __index__, but that would also let in unrelated objects, including ndarrays nested in the object array. Checking against numpy.integer alone is not enough either, because numpy makes timedelta64 a subclass of it. Requiring both PyIndex_Check and numpy.integer excludes timedelta64, which has no __index__, and numpy.bool_, which is not a numpy.integer. Python ints are still decided first, so they never reach the isinstance call, and bool is still refused.

With np.array([np.int64(5), 7], dtype=object), the present test raises TypeError at the first element; the new one accepts both elements and the buffer holds 5 and 7. With [np.int64(5), 2**70] under Truncate, the result becomes 5 and 0, since the low 32 bits of 2**70 are zero. Range handling keeps its meaning: np.int64(-1) in an object array should raise OverflowError under Check, just as -1 does.

The numpy.integer type is fetched once before the loop, so the comment on numpy() about when the import happens needs to mention this use, and the object-dtype comment must name numpy integers. A test should pin down accepted signed and unsigned scalars under both Fit values, the OverflowError for a negative scalar under Check, and the TypeError for True, np.bool_, np.float64 and np.timedelta64 elements.

@@ -21,8 +21,19 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
-// numpy is imported at call time, and only when an input must go through numpy.asarray.
+// numpy is imported at call time, and only when an input must go through numpy.asarray or its
+// elements must be compared with numpy.integer.
 py::module_ numpy() { return py::module_::import("numpy"); }
+
+/// Whether an element of an object array is an integer: a Python int or a numpy integer scalar.
+bool is_integer_element(py::handle item, py::handle np_integer) {
+    if (PyLong_Check(item.ptr())) return !PyBool_Check(item.ptr());
+    // timedelta64 subclasses numpy.integer but has no __index__; numpy.bool_ is no numpy.integer.
+    if (!PyIndex_Check(item.ptr())) return false;
+    const int r = PyObject_IsInstance(item.ptr(), np_integer.ptr());
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
 
 }  // namespace
 
@@ -106,17 +117,19 @@
         return;
     }
     const char kind = arr.dtype().kind();
-    // Object dtype: each element must be an exact int, and bool is refused even though it
-    // subclasses int. Elements are converted one by one, so with Truncate 2**40+7 becomes 7, while
+    // Object dtype: each element must be an int or a numpy integer, and bool is refused even though
+    // it subclasses int. Elements are converted one by one, so with Truncate 2**40+7 becomes 7, while
     // with Check it raises OverflowError.
     if (kind == 'O') {
-        // Python ints too large for any numpy integer type end up here.
+        // Python ints too large for any numpy integer type end up here, with any numpy scalars
+        // beside them: tolist leaves the elements of an object array as they are.
         py::array_t<uint32_t> converted(static_cast<py::ssize_t>(size_));
         uint32_t* out = converted.mutable_data();
         py::list items = arr.attr("tolist")();
+        py::object np_integer = numpy().attr("integer");
         for (std::size_t i = 0; i < size_; ++i) {
             py::handle item = items[i];
-            if (!PyLong_Check(item.ptr()) || PyBool_Check(item.ptr())) {
+            if (!is_integer_element(item, np_integer)) {
                 PyErr_Format(PyExc_TypeError,
                              "%.200s must be an array of integers, got an element of type %.200s", argname,
                              Py_TYPE(item.ptr())->tp_name);
